The tally lists exist in two forms, items with number cells and rows of strings, but the order tests cover them unevenly. Clicks are tried only on string rows, no test sorts a number cell, and the random ordering check has no counts to compare. Please test that both forms come out identical under the code orders, the click cycle and the rate, time and count columns. Also pin down that equal rows keep their order, and that a new run or another click restarts the cycle. Keep every existing check; a divergence would show users differently ordered lists.

A tally list lives in two forms. The builder produces `TallyItems`, whose cells can hold real numbers with a print format, and the report models hold `std::vector<QStringList>`, where each cell is already text. `PlaceOrder.h` offers `SortTallyItems` beside `SortTallyRows`, and it overloads `SortTallyListOnClick` for both forms. The header describes the item overload as "the same" as the row overload, and that promise is what I want the tests to hold.

At present the promise is only half exercised. The click test builds three `QStringList` rows by hand and sends every `SortTallyListOnClick` call to them, so the overload that takes `TallyItems` never runs there. The report-row test likewise sorts only string rows with 20001. If the item overload stopped alternating, or read the wrong flag from `CodeOrderState`, these checks would still pass.

Number cells are a second gap. The hand-built rows hold a number and a code and are then padded with empty strings up to `TallyColumnCount`. Rate, operating time and count are therefore empty, and nothing tests that a count stored as the number 12 sorts after one stored as 3. The header states that on built rows numbers compare as numbers, and that behaviour deserves a direct check.

The strict weak ordering test has a related weakness. Its rows come from `Row("     1", code)`, which passes no count, yet the loop includes sort codes 2 and 8 to cover columns other than the code. With nothing in those columns, asymmetry and transitivity hold trivially. I want real numbers there, and I want repeated values among them so that the equality branch is used as well.

The simplest answer would be to copy each test and change the container type. I prefer one small fixture, `BothLists`, that holds the same list in both forms and sends every sort or click to both. After each operation it compares the codes, then the full report rows, then the caption of the last row. A disagreement is then caught at the step where it arises, and the two copies of a test cannot drift apart.

The fixture derives its string rows with `ToReportRows`, which `TallyItem.h` already declares. The row form then carries exactly the text that the formats print, and the same function gives the comparison after sorting. There is a cost: a mistake in that conversion could hide on both sides of the comparison. To limit this, the report-row test also pins the literal texts of one row.

For that row the number is 3. The rate cell holds 3.25 with `%7.2f`, so its text is "   3.25". The operating time is 3 hours and 5 minutes, which prints as "     3:05", and the count prints as "      3". These texts follow from the formats documented beside `TallyFormat`. The row must also have `TallyColumnCount` cells, which the hand-written padding loop used to guarantee.

For the sort by value I take codes 1002, 1001 and 3101 with the numbers 3, 12 and 7. Today no number cell with these values is sorted at all. In the new test, ascending order on columns 3, 7 and 8 must give 1002, 3101, 1001 and then the two closing rows. Adding 10000 or 20000 must give 1001, 3101, 1002 and the same ending. The values are chosen because a comparison of unpadded text would put "12" before "3" and fail. All three columns grow with the same number, so one expected order serves them all.

Stability needs rows that really compare equal. The pair test already states that 1001/05 and 1001/09 compare equal under sort code 1, so I start from 1002, 1001/09, 1001/05 with counts 5, 3 and 5. Sorting by code must leave 1001/09 ahead of 1001/05. A descending sort by count must then give 1001/05, 1002, 1001/09, because the two rows with count 5 keep the order they had. An implementation that sorted ascending and reversed the result would swap those two.

The click cycle keeps its existing expectations. A first 20001 puts 1001/05 at the front, a second puts 1001-T there, and sort code 1 brings back 1001. Each form has its own `CodeOrderState`, since the header says that each list has its own place in the cycle. Both states begin with `toggle` set to true, as the single state does now, so a stale value still must not decide the first click.

Two transitions are missing from that sequence. `CodeOrderState::NewRun` clears `nextContest`, so a 20001 click after it must give 1001/05 even though the previous click had left the contest order next. The header also says that any other click starts the cycle again, while only sort code 1 is tried. I add 8 and 10001, each followed by 20001, and expect 1001/05 both times.

I deliberately leave some positions unasserted. The present click checks look only at the front row, and I have no documented result for where 1001/05 falls relative to 1001 in the contest order. Guessing it would risk a false failure. The comparison between the two forms still covers the whole list at every step, so a disagreement further down is found without my having to state an absolute order.

The cyclic-rules test can use the fixture with little change. Its codes include 100201, a six-digit code whose text `%6d` would also print, so restoring the row form probably turns it into a number cell. That makes it a useful case for comparing the forms. The fixture appends the blank row and the total row, so the size check becomes `codes.size() + 2`. The pairwise loop still holds, because closing rows compare equal to every other row.

The random test must not receive closing rows, for the same reason. A row equal to everything breaks the transitivity of equality, and the inner check would rightly fail. It therefore keeps its own vector of 60 data rows and only gains numbers, `i % 20`, so each value occurs three times. Sort codes 3 and 7 join the list, and the comment should say honestly that column 2 remains empty.

@@ -1,5 +1,6 @@
 // Orders of the tally lists: the documented pairwise results on well-formed codes,
-// strict weak ordering on arbitrary codes, and the closing rows that never move.
+// strict weak ordering on arbitrary codes, and the closing rows that never move. Most lists
+// are sorted both as items and as report rows (BothLists), which must come out alike.
 #include "PlaceOrder.h"
 #include "TallyRunState.h"
 #include "TallyTestUtil.h"
@@ -26,6 +27,12 @@
   return out;
 }
 
+std::vector<std::string> CodesOf(const std::vector<QStringList> &rows) {
+  std::vector<std::string> out;
+  for (const QStringList &row : rows) out.push_back(row[1].toStdString());
+  return out;
+}
+
 // Numbers the rows 1, 2, … right-justified to six characters, like a tally list.
 TallyItems RowsOf(const std::vector<std::string> &codes) {
   TallyItems items;
@@ -33,6 +40,56 @@
   for (const std::string &code : codes) items.push_back(Row(Format("%6d", ++n), code));
   return items;
 }
+
+// Fills rate, operating time and count with number cells, as the tally builds them. All three
+// grow with `number`, so one expected order serves each of these columns.
+void SetNumbers(TallyItem &item, int number) {
+  item.SetNumber(TcRate, number + 0.25, TallyFormat::Rate);
+  item.SetTime(TcTime, number, 5);
+  item.SetNumber(TcCount, number, TallyFormat::Count7);
+}
+
+// RowsOf with number cells: numbers[i] goes to the row of codes[i].
+TallyItems BuiltRowsOf(const std::vector<std::string> &codes, const std::vector<int> &numbers) {
+  TallyItems items = RowsOf(codes);
+  for (size_t i = 0; i < items.size(); ++i) SetNumbers(items[i], numbers[i]);
+  return items;
+}
+
+// One tally list in its two forms, items and report rows, closed by the blank row and the
+// total row. Every sort and click goes to both forms and must leave them alike.
+struct BothLists {
+  TallyItems items;
+  std::vector<QStringList> rows;
+  CodeOrderState itemOrder;
+  CodeOrderState rowOrder;
+
+  explicit BothLists(const TallyItems &dataRows) : items(dataRows) {
+    items.push_back(Row("", ""));
+    items.push_back(Row(S("    計"), ""));
+    rows = ToReportRows(items);
+  }
+  void Sort(int sortCode, const TallySortFlags &flags) {
+    SortTallyItems(items, sortCode, flags);
+    SortTallyRows(rows, sortCode, flags);
+    ExpectAlike(sortCode);
+  }
+  void Click(int sortCode, const TallyRunState &state) {
+    SortTallyListOnClick(items, sortCode, state, itemOrder);
+    SortTallyListOnClick(rows, sortCode, state, rowOrder);
+    ExpectAlike(sortCode);
+  }
+  void NewRun() {
+    itemOrder.NewRun();
+    rowOrder.NewRun();
+  }
+  // The codes first, for a readable failure; then every cell.
+  void ExpectAlike(int sortCode) const {
+    EXPECT_EQ(CodesOf(items), CodesOf(rows)) << sortCode;
+    EXPECT_TRUE(ToReportRows(items) == rows) << sortCode;
+    EXPECT_EQ(items.back().Text(0), S("    計")) << sortCode;
+  }
+};
 
 // sortCode picks the column and direction (1, 10001 and 20001 on the code column). contest and
 // toggle become the TallySortFlags.
@@ -94,12 +151,13 @@
   const std::vector<std::string> codes{"010101", "0105", "01001", "100201", "10001A", "10002", "1002", "0101"};
   for (int code : {1, 10001, 20001}) {
     for (bool toggle : {false, true}) {
-      TallyItems items = RowsOf(codes);
+      BothLists lists(RowsOf(codes));
       const TallySortFlags flags{true, toggle};
       // Every earlier row must compare ≤ every later one, over all pairs and not only neighbours,
       // so an inconsistent result from the cyclic rules would show.
-      SortTallyItems(items, code, flags);
-      ASSERT_EQ(items.size(), codes.size());
+      lists.Sort(code, flags);
+      const TallyItems &items = lists.items;
+      ASSERT_EQ(items.size(), codes.size() + 2);  // with the two closing rows
       for (size_t i = 0; i + 1 < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
           EXPECT_LE(CompareTallyItems(items[i], items[j], code, flags), 0)
@@ -122,9 +180,11 @@
     const int len = static_cast<int>(rng() % 9);
     for (int k = 0; k < len; ++k) code += alphabet[rng() % alphabet.size()];
     rows.push_back(Row("     1", code));
-  }
-  // Sort codes 2 and 8 cover columns other than the code column.
-  for (int sortCode : {1, 10001, 20001, 2, 8}) {
+    // 20 values on 60 rows: each number comes three times, so equal numbers occur too.
+    SetNumbers(rows.back(), i % 20);
+  }
+  // Columns 3, 7 and 8 hold number cells. Column 2 is empty in every row.
+  for (int sortCode : {1, 10001, 20001, 2, 3, 7, 8}) {
     for (bool toggle : {false, true}) {
       const TallySortFlags flags{true, toggle};
       const auto cmp = [&](size_t a, size_t b) { return CompareTallyItems(rows[a], rows[b], sortCode, flags); };
@@ -151,6 +211,35 @@
   }
 }
 
+// Rate, operating time and count order by their value, in both forms of the list.
+TEST(TallyOrder, NumberCellsSortByValue) {
+  const std::vector<std::string> ascending{"1002", "3101", "1001", "", ""};
+  const std::vector<std::string> descending{"1001", "3101", "1002", "", ""};
+  BothLists lists(BuiltRowsOf({"1002", "1001", "3101"}, {3, 12, 7}));
+  for (int column : {3, 7, 8}) {
+    // Off the code column CTRL+SHIFT (20000) descends just as CTRL (10000) does.
+    for (int direction : {10000, 20000}) {
+      lists.Sort(column, {});
+      EXPECT_EQ(CodesOf(lists.items), ascending) << column;
+      lists.Sort(direction + column, {});
+      EXPECT_EQ(CodesOf(lists.items), descending) << direction + column;
+    }
+  }
+}
+
+// Rows that compare equal keep the order they had, in either direction.
+TEST(TallyOrder, EqualRowsKeepTheirOrder) {
+  BothLists lists(BuiltRowsOf({"1002", "1001/09", "1001/05"}, {5, 3, 5}));
+  // 1001/09 and 1001/05 compare equal here (PairsSortInOrder).
+  lists.Sort(1, {});
+  EXPECT_EQ(CodesOf(lists.items), (std::vector<std::string>{"1001/09", "1001/05", "1002", "", ""}));
+  // The two rows with count 5 stay as the code sort left them.
+  lists.Sort(10008, {});
+  EXPECT_EQ(CodesOf(lists.items), (std::vector<std::string>{"1001/05", "1002", "1001/09", "", ""}));
+  lists.Sort(8, {});
+  EXPECT_EQ(CodesOf(lists.items), (std::vector<std::string>{"1001/09", "1001/05", "1002", "", ""}));
+}
+
 TEST(TallyOrder, ClosingRowsStayLastAndColumnsCompareAsTheyShould) {
   // The counts are right-justified as text. The blank row and the total row close the list.
   TallyItems items{Row("     1", "1002", "      3"), Row("     2", "1001", "     12"), Row("     3", "3101", "      7"),
@@ -177,22 +266,14 @@
 
 // Rows held as string lists sort under the same rules as items.
 TEST(TallyOrder, ReportRowsSortLikeItems) {
-  std::vector<QStringList> rows;
-  for (const char *code : {"1001-T", "1001/05", "1001", "10001"}) {
-    QStringList row;
-    // Each row is padded to TallyColumnCount columns.
-    row << QString::number(rows.size() + 1).rightJustified(6) << QString::fromLatin1(code);
-    while (row.size() < TallyColumnCount) row << QString();
-    rows.push_back(row);
-  }
-  QStringList blank, total;
-  for (int c = 0; c < TallyColumnCount; ++c) {
-    blank << QString();
-    total << (c == 0 ? QStringLiteral("    計") : QString());
-  }
-  rows.push_back(blank);
-  rows.push_back(total);
-  SortTallyRows(rows, 20001, {true, false});
+  BothLists lists(BuiltRowsOf({"1001-T", "1001/05", "1001", "10001"}, {3, 12, 7, 5}));
+  const std::vector<QStringList> &rows = lists.rows;
+  // The report rows show the number cells as their formats print them.
+  EXPECT_EQ(rows[0].size(), TallyColumnCount);
+  EXPECT_EQ(rows[0][3], QStringLiteral("   3.25"));
+  EXPECT_EQ(rows[0][7], QStringLiteral("     3:05"));
+  EXPECT_EQ(rows[0][8], QStringLiteral("      3"));
+  lists.Sort(20001, {true, false});
   QStringList codes;
   for (const QStringList &row : rows) codes << row[1];
   // With the contest flag set, 20001 puts the road station before its place and the contest code
@@ -209,34 +290,41 @@
   EXPECT_EQ(TallySortCodeOfClick(8, false, true), 10008);
   EXPECT_EQ(TallySortCodeOfClick(8, false, false), 8);
 
-  std::vector<QStringList> rows;
-  for (const char *code : {"1001", "1001-T", "1001/05"}) {
-    QStringList row;
-    row << QString::number(rows.size() + 1).rightJustified(6) << QString::fromLatin1(code);
-    while (row.size() < TallyColumnCount) row << QString();
-    rows.push_back(row);
-  }
+  // Each click goes to the items and to the report rows, each with its own place in the cycle.
+  BothLists lists(BuiltRowsOf({"1001", "1001-T", "1001/05"}, {3, 12, 7}));
+  const std::vector<QStringList> &rows = lists.rows;
   const auto first = [&] { return rows.front()[1]; };
   // Contest mode with contest codes present makes repeated 20001 clicks alternate between orders.
   TallyRunState state;
   state.ContestMode = true;
   state.ContestCodesSeen = true;
-  CodeOrderState order;
-  order.toggle = true;
-  SortTallyListOnClick(rows, 20001, state, order);
+  // A toggle left set does not decide the first click.
+  lists.itemOrder.toggle = true;
+  lists.rowOrder.toggle = true;
+  lists.Click(20001, state);
   EXPECT_EQ(first(), QStringLiteral("1001/05"));  // road-station order first
-  SortTallyListOnClick(rows, 20001, state, order);
+  lists.Click(20001, state);
   EXPECT_EQ(first(), QStringLiteral("1001-T"));  // then contest order
   // A click with another sort code resets the alternation, so the next 20001 starts again with
   // road stations.
-  SortTallyListOnClick(rows, 1, state, order);   // a plain click starts again
+  lists.Click(1, state);  // a plain click starts again
   EXPECT_EQ(first(), QStringLiteral("1001"));
-  SortTallyListOnClick(rows, 20001, state, order);
+  lists.Click(20001, state);
   EXPECT_EQ(first(), QStringLiteral("1001/05"));
+  // Contest order would be next, but a new run starts the cycle again.
+  lists.NewRun();
+  lists.Click(20001, state);
+  EXPECT_EQ(first(), QStringLiteral("1001/05"));
+  // So does a click on another column, or a descending one on the code column.
+  for (int other : {8, 10001}) {
+    lists.Click(other, state);
+    lists.Click(20001, state);
+    EXPECT_EQ(first(), QStringLiteral("1001/05")) << other;
+  }
   // Once no contest codes have been seen, every 20001 click stays in road-station order.
   state.ContestCodesSeen = false;
-  SortTallyListOnClick(rows, 20001, state, order);
-  SortTallyListOnClick(rows, 20001, state, order);
+  lists.Click(20001, state);
+  lists.Click(20001, state);
   EXPECT_EQ(first(), QStringLiteral("1001/05"));  // without contest codes: always road stations
 }
 
